The DummyProxy tests repeat their setup by hand. A recording handler with module id 3 and a proxy for object 5 on it are put together in the fixture and again in two looping tests, and one of those loops prepares the handler for its next round at the end of the current one. The two concurrency tests each carry their own copy of the code that starts and joins threads. Please state each of these arrangements once, so that a test body shows mainly what it checks. The expected requests, counts and thread numbers must stay as they are.

Two pieces of arrangement are written out several times in these tests. The first is a RecordingHandler made with false, told that the module id is 3, and a DummyProxy for object 5 made on it. SetUp does this with the handler from the member initializer, and the release test and the failed release test do it again inside their loops. The second is the code in the two concurrency tests that fills a vector of threads, loops inside each thread and joins them all.

The handler copies carry a rule about order. The comment in SetUp says that SetModuleId must come before the proxy is made, because the proxy asks for its module id in the constructor. The loops follow the same rule without saying so. Somebody who writes a further loop from one of them can easily swap the two steps, and the requests would then carry the handler's default module id, which is 1, instead of 3.

The release test is the awkward one. Its first round clears the log of the fixture's handler and uses that handler, while each later round uses a handler that the previous round made as its last step. The "fresh stream names" comment gives the reason: the expected text says Free(reply1) in every round, so the numbering of replies has to start again. Clearing the log alone would probably not restart it. The result is that a round depends on the tail of the round before it, and the last round prepares a handler that no round uses.

I want one fixture function, MakeProxyOnFreshHandler, that replaces handler_, sets the module id and returns the proxy. Keeping the three steps together puts the order rule and its comment in one place. SetUp then stores the result in proxy_, and both loops call the function at the top of each round. A function that only renewed the handler would be smaller, but every caller would still have to make the proxy afterwards, and the rule about the order would again be spread over the callers.

With this, the member initializer of handler_ has no purpose, because SetUp assigns the handler before any test body runs. I leave handler_ empty until then, so that no handler is made only to be thrown away. The fixture's own proxy_ keeps a shared pointer to the handler it was made with, so it is unaffected when a loop puts a new handler into handler_. Its release at the end of the test goes to that older handler, just as it does today from the second round on.

Take the release test's round with 299 increases. Today it runs on the handler that the preceding round left behind, and the expected release ends in 2C 01 00 00, which is 300, followed by Free(reply1). Under the new lines the round makes its own handler first, the count still starts at 1 and grows to 300, and the first reply of that handler is still reply1. The first round, with 0 increases, changes only in that it gets a new handler instead of the fixture's cleared one, and its expected calls are the same.

For the threads I want a small function, RunOnThreads, that takes the number of threads, the number of calls per thread and the action. It returns only after every thread is joined. Both tests rely on that: one reads the recorded sends next, and the other destroys the proxy and expects the full count. I put the function directly above the two tests that use it, since nothing in the fixture needs it.

I make the action a template parameter rather than a std::function. That needs no further header and adds no indirect call to a loop that is meant to make the threads collide. The threads hold the action by reference, which is safe because the function does not return before the joins. The number of threads is now an ordinary int parameter instead of a constant, so I cast it for reserve to avoid a possible sign conversion warning.

The load on the proxy does not change. The first concurrency test still runs 8 threads with 50 calls of dummyMethod each, which gives 400 requests, and the second still runs 8 threads with 1000 calls of IncreaseReferenceCount each, which gives 8000 increases. Today those numbers sit in nested loops inside each test. Afterwards the named constants stay in the test and are passed as arguments, so the expectation built from kThreads and kCallsPerThread still reads the same values as the run itself.

No new case is needed, because the existing expectations already pin down what could go wrong here. A handler reused between rounds would show up as a reply name other than reply1, a missing module id as a different byte in the release, and a lost or repeated call as a wrong number of sends. In the failed release test, ThrowOn must still follow the construction of the proxy. It does, since the function has returned the finished proxy before the failure is set.

@@ -38,13 +38,18 @@
 // A proxy for object 5 on a connection where "datetime" has module id 3.
 class DummyProxyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { proxy_ = MakeProxyOnFreshHandler(); }
+  void TearDown() override { EXPECT_TRUE(capture_.Records().empty()); }
+
+  // Puts a new handler into handler_, with its own log and stream names that start at 1 again, and
+  // returns a proxy for object 5 on it. Earlier proxies keep the handler they were made with.
+  std::shared_ptr<DummyProxy> MakeProxyOnFreshHandler() {
+    handler_ = std::make_shared<RecordingHandler>(false);
     // Must come before the proxy is made, because the proxy asks for its module id in the
     // constructor.
     handler_->SetModuleId(3);
-    proxy_ = std::make_shared<DummyProxy>(5, handler_, brokers_);
-  }
-  void TearDown() override { EXPECT_TRUE(capture_.Records().empty()); }
+    return std::make_shared<DummyProxy>(5, handler_, brokers_);
+  }
 
   // The calls the proxy made after it was constructed.
   std::vector<std::string> CallsAfterConstruction() {
@@ -60,7 +65,7 @@
     return log;
   }
 
-  std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>(false);
+  std::shared_ptr<RecordingHandler> handler_;  // set by MakeProxyOnFreshHandler
   std::shared_ptr<InterfaceBrokers> brokers_ = MakeInterfaceBrokers();
   std::shared_ptr<DummyProxy> proxy_;
   vex::Capture capture_;
@@ -88,8 +93,7 @@
       {299, "Send(05 00 00 00 03 01 00 00 00 2C 01 00 00, true)"},
   };
   for (const Case& c : cases) {
-    handler_->ClearLog();
-    auto proxy = std::make_shared<DummyProxy>(5, handler_, brokers_);
+    auto proxy = MakeProxyOnFreshHandler();
     for (int i = 0; i < c.increases; ++i) {
       proxy->IncreaseReferenceCount();
     }
@@ -97,8 +101,6 @@
     EXPECT_THAT(CallsAfterConstruction(),
                 ElementsAre("Allocate(13)", c.release, "Free(reply1)", "RemoveProxy(5)"))
         << c.increases;
-    handler_ = std::make_shared<RecordingHandler>(false);  // fresh stream names
-    handler_->SetModuleId(3);
   }
 }
 
@@ -166,9 +168,7 @@
       {Op::RemoveProxy, {"Allocate(13)", kRelease5Count1, "Free(reply1)", "RemoveProxy(5)"}},
   };
   for (const Case& c : cases) {
-    handler_ = std::make_shared<RecordingHandler>(false);
-    handler_->SetModuleId(3);
-    auto proxy = std::make_shared<DummyProxy>(5, handler_, brokers_);
+    auto proxy = MakeProxyOnFreshHandler();
     // Set only after construction, so the destructor is the first to meet the failure.
     handler_->ThrowOn(c.failing);
     // A destructor is noexcept by default, so an exception leaving it would end the process
@@ -189,21 +189,28 @@
                           kRelease5Count1, "Free(null)", "RemoveProxy(5)"));
 }
 
+// Calls `action` `callsPerThread` times on each of `threadCount` threads at once and returns when
+// all the threads are joined.
+template <typename Action>
+void RunOnThreads(int threadCount, int callsPerThread, const Action& action) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(threadCount));
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([callsPerThread, &action] {
+      for (int call = 0; call < callsPerThread; ++call) {
+        action();
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST_F(DummyProxyTest, ConcurrentCallsEachSendAWholeRequest) {
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 50;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([this] {
-      for (int call = 0; call < kCallsPerThread; ++call) {
-        proxy_->dummyMethod();
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  RunOnThreads(kThreads, kCallsPerThread, [this] { proxy_->dummyMethod(); });
   const auto sends = handler_->Log(Op::Send);
   // 8 threads with 50 calls each give 400 requests. Comparing each with the full text would reveal
   // bytes mixed between two threads.
@@ -216,18 +223,7 @@
 TEST_F(DummyProxyTest, ConcurrentIncreasesAreAllCounted) {
   constexpr int kThreads = 8;
   constexpr int kIncreases = 1000;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([this] {
-      for (int n = 0; n < kIncreases; ++n) {
-        proxy_->IncreaseReferenceCount();
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  RunOnThreads(kThreads, kIncreases, [this] { proxy_->IncreaseReferenceCount(); });
   // Safe to read the total only now that the threads are joined; a single lost increase would make
   // the released count smaller.
   proxy_.reset();
